discretise turns down a circuit without a solution only if a pivot comes out exactly zero or a result is not finite. Rounding often leaves such a pivot slightly off zero, so a netlist with nodes cut off from ground, or with perfectly coupled windings, can return true with meaningless matrices. Windings coupled more strongly than is physically possible are accepted as well and give a model whose states can grow without limit. discretise should return false for these netlists whatever the rounding does, while solvable circuits keep the results they have today.

discretise has two ways of noticing a circuit it cannot solve: an inversion that meets a zero pivot, and the closing check that the results are finite. The pivot test uses isZero, whose comment says plainly that 1e-300 still counts as usable. That is a sound rule for a general inversion routine, but a weak way to recognise a singular circuit, because singularity in exact arithmetic rarely survives as an exact zero in double precision.

The present comment at the inductance inversion shows the assumption. It gives 4 H and 1 H at coupling 1, with rows (4, 2) and (2, 1), whose second pivot is 0. Those numbers work because the square root of 4 is exact. With 2 H and 1 H the mutual inductance is the square root of 2, which double precision rounds slightly upwards, and the second pivot becomes 1 minus 1.0000000000000002, about -2.2e-16.

isZero does not match that value, so the inversion succeeds with entries around 1e15 and the wrong sign. Those entries are finite, and the matrices derived from them are probably finite too, so the call would return true. Two transformers with the same fault therefore get opposite answers, and the difference depends on nothing but how a square root rounds.

The nodal matrix has the same weakness. Suppose the input node has a resistor to ground, and nodes 2 and 3 are joined to each other by a capacitor and to nothing else. Their common potential is undefined, so the matrix is singular. If the capacitor's companion conductance is 49 S, multiplying 49 by the rounded reciprocal of 49 gives 0.9999999999999999, and the second pivot of that pair is about 7e-15 instead of zero.

The third case is not a rounding matter at all. For 4 H and 1 H at coupling 1.25 the mutual inductance is 2.5 H, and the second pivot is 1 - 1.5625, or -0.5625. The inversion is perfectly well conditioned, but the inductance matrix is indefinite: some set of currents stores negative energy. With resistance in the circuit, such a model has a mode that grows, so finite matrices are no protection once it runs.

One obvious remedy is a relative tolerance inside invertMatrix. I decide against it. The function is declared in the header with the promise that it returns false on an exactly zero pivot, and the nodal matrix can mix very large and very small conductances. A threshold that suits one circuit could refuse another that is merely stiff. It would also do nothing for the indefinite case, where the pivots are large.

Instead I look for the two faults in the netlist, where they can be stated directly. A group of nodes is cut off when no resistor, capacitor or inductor leads from it to ground. That is a question about connections and involves no rounding. isGrounded gives each node a label, merges the labels of the two ends of each part, and keeps the smaller one, so whatever is reachable from ground ends with label 0.

Two details of that search matter. The source forces the input node's voltage, so the input is joined to ground at the start; otherwise an island held only by the source would be refused although it is solvable. Ports do not count as paths, because they are not stamped into the matrix. A coupling does not count either, since it fixes the voltage across a winding but not the potential of the winding as a whole.

For the windings the right condition is positive definiteness, and a Cholesky factorisation tests it. hasPhysicalWindings works on the couplings with ones on the diagonal instead of on the inductances in henries, so the scale of the parts drops out. What remains on each diagonal is the share of that winding's flux not linked to the windings before it. I require more than 1e-12, which lies well above rounding error and far below the leakage of a real transformer.

A pairwise test that each coupling stays below 1 would be shorter, but it is not enough. Three windings with couplings 0.9, 0.9 and -0.9 pass it pair by pair, although no such transformer can exist. In the factorisation the second winding leaves 0.19 and the third about -15.2, so the set is refused. An inductance that is zero, negative or not a number is also refused there, because the factorisation of the couplings alone would miss it.

Tracing the examples through the new checks: 2 H and 1 H at coupling 1 leave 1 - 1 = 0 and return false, as do 4 H and 1 H. At coupling 1.25 the remainder is -0.5625 and the answer is false again. At coupling 0.5 it is 0.75, and the calculation carries on exactly as before. For the floating capacitor, nodes 2 and 3 share label 2, which is not 0, so the 49 S case is refused before any matrix is built.

Both checks run right after the test of counts and rate, before out is written, so a refusal at this point leaves the caller's description alone. They use fixed arrays on the stack, in keeping with a rebuild that allocates nothing. A netlist that passes reaches the same arithmetic with the same operands, so accepted circuits keep their results. Callers already keep the boolean, and the header forbids loading after false, so a wider set of refusals fits the existing contract.

The zero-pivot tests stay. isGrounded treats a part as a path whatever its value, so a node whose only way to ground is a capacitor of 0 F still depends on the second inversion to fail. The two comments beside the inversions need rewording, because perfect coupling and a node with nothing but ports on it no longer get that far. The comment on isZero should also warn that a singular matrix can slip past it.

Tests should pin both sides of each boundary. The refusals are the 2 H and 1 H pair at coupling 1, the pair at 1.25, the three windings at 0.9, 0.9 and -0.9, and the floating 49 S pair, which a capacitor of 49/131072 F at 65536 Hz produces exactly. The acceptances are a tightly coupled pair such as 0.9999 in an otherwise sound circuit, and a group of nodes that reaches ground only through the input.

@@ -5,7 +5,8 @@
  * MainModel::step first solves the port voltages by Newton iteration, then one matrix product
  * yields the output, the next states and the next port prediction; ReferenceModel needs the
  * product alone. frequencyResponse evaluates the same StateSpace without running it. Load a
- * description only after discretise has returned true.
+ * description only after discretise has returned true; it refuses circuits with nodes cut off from
+ * ground and circuits with windings that could not exist.
  */
 #include "fx/modules/MagnetoSolver.h"
 
@@ -21,6 +22,8 @@
 namespace
 {
 // Matches exact zero of either sign and nothing else: a pivot of 1e-300 still counts as usable.
+// Rounding can lift the pivot of a singular matrix off zero, so discretise does not rely on this
+// test alone.
 bool isZero(double value)
 {
     return std::fpclassify(value) == FP_ZERO;
@@ -49,6 +52,79 @@
     return finite(model.b) && finite(model.h) && finite(model.d) && finite(model.f) && std::isfinite(model.e);
 }
 
+// Whether every node has a path to ground through resistors, capacitors and inductors. The
+// potential of a group of nodes without one is undefined, which makes the nodal matrix singular
+// even when rounding leaves its last pivot just off zero. Ports are no path because they are not
+// stamped, and neither is a coupling, which fixes the voltage across a winding but not the
+// potential of the winding as a whole.
+bool isGrounded(const Netlist& net)
+{
+    // Connected nodes share a label, the lowest node number among them, so ground's group is 0.
+    // Entries past nodeCount stay 0 and do not disturb the result.
+    std::array<int, Netlist::maxNodes> group{};
+    for (int node = 0; node < net.nodeCount; ++node)
+        group[static_cast<std::size_t>(node)] = node;
+
+    auto join = [&group](int a, int b)
+    {
+        const int labelA = group[static_cast<std::size_t>(a)];
+        const int labelB = group[static_cast<std::size_t>(b)];
+        const int from = std::max(labelA, labelB);
+        const int to = std::min(labelA, labelB);
+        std::replace(group.begin(), group.end(), from, to);
+    };
+    auto joinAll = [&join](const auto& elements, int count)
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const auto& element = elements[static_cast<std::size_t>(j)];
+            join(element.a, element.b);
+        }
+    };
+
+    // The source holds the input node at a known voltage against ground.
+    join(0, net.inputNode);
+    joinAll(net.resistors, net.resistorCount);
+    joinAll(net.capacitors, net.capacitorCount);
+    joinAll(net.inductors, net.inductorCount);
+    return std::all_of(group.begin(), group.end(), [](int label) { return label == 0; });
+}
+
+// Whether the windings store positive energy for any set of currents. That holds when the
+// inductances are above zero and the couplings, with ones on the diagonal, form a positive definite
+// matrix, which a Cholesky factorisation decides. Couplings below 1 are not enough: 0.9, 0.9 and
+// -0.9 among three windings contradict each other.
+bool hasPhysicalWindings(const Netlist& net)
+{
+    // Far above the rounding error of the factorisation and far below the leakage of a real
+    // transformer.
+    constexpr double leastLeakage = 1e-12;
+    std::array<std::array<double, Netlist::maxInductors>, Netlist::maxInductors> factor{};
+    for (int j = 0; j < net.inductorCount; ++j)
+    {
+        const auto row = static_cast<std::size_t>(j);
+        // Negated so that not-a-number is refused too; the same goes for the leakage below.
+        if (! (net.inductors[row].value > 0.0))
+            return false;
+
+        // The share of this winding's flux that is not linked to the windings before it.
+        double leakage = 1.0;
+        for (std::size_t col = 0; col < row; ++col)
+        {
+            // The energy depends on the mean of the two directions.
+            double sum = 0.5 * (net.coupling[row][col] + net.coupling[col][row]);
+            for (std::size_t k = 0; k < col; ++k)
+                sum -= factor[row][k] * factor[col][k];
+            factor[row][col] = sum / factor[col][col];
+            leakage -= factor[row][col] * factor[row][col];
+        }
+        if (! (leakage > leastLeakage))
+            return false;
+        factor[row][row] = std::sqrt(leakage);
+    }
+    return true;
+}
+
 // Smith's quotient; operands that are not finite or a vanishing denominator give
 // not-a-number rather than an infinity that would pass as a value.
 Complex divide(Complex a, Complex b)
@@ -165,7 +241,8 @@
 // Reactive parts become conductances with history currents, and one inversion of the nodal matrix
 // then gives the node voltages for a unit of each state, of the source and of each port current.
 // Differences of those voltages fill the matrices. scratch is working memory, so two calls must
-// not share it at the same time.
+// not share it at the same time. Nodes cut off from ground and windings that could not exist are
+// refused before any matrix is built.
 bool discretise(const Netlist& net, double rate, StateSpace& out, DiscretiseScratch& scratch)
 {
     constexpr int ns = DiscretiseScratch::systemSize;
@@ -182,6 +259,11 @@
     if (d < 2 || d > ns || n > StateSpace::maxStates || m > StateSpace::maxPorts || ! (rate > 0.0))
         return false;
 
+    // Either fault can leave every pivot off zero and every result finite, so both are looked for
+    // in the netlist itself.
+    if (! isGrounded(net) || ! hasPhysicalWindings(net))
+        return false;
+
     const double period = 1.0 / rate;
     double* s = scratch.system.data();
     double* q = scratch.systemInverse.data();
@@ -236,8 +318,8 @@
                                        : net.coupling[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] *
                                              std::sqrt(lj * lk);
             }
-        // Perfect coupling is singular: 4 H and 1 H at coupling 1 give rows (4, 2) and (2, 1),
-        // whose second pivot is 0.
+        // Perfect coupling has been refused by now. The zero test in here would miss most of it:
+        // 4 H and 1 H at coupling 1 give a second pivot of 0, but 2 H and 1 H give -2.2e-16.
         if (! invertMatrix<nl>(l, ni, gamma))
             return false;
         // From here on gamma is the companion conductance, T/2 times the inverse inductance; both
@@ -270,8 +352,9 @@
     s[source * ns + (net.inputNode - 1)] = 1.0;
     s[(net.inputNode - 1) * ns + source] = 1.0;
 
-    // Ports are not stamped, so a node other than the input with nothing but ports on it leaves a
-    // zero row and fails here.
+    // Ports are not stamped, but a node other than the input with nothing but ports on it has been
+    // refused by now. This still catches a path to ground whose parts conduct nothing, such as a
+    // capacitor of 0 F.
     if (! invertMatrix<ns>(s, d, q))
         return false;
 
